Each accepted date form is spelled out twice: once as a mask that checks the text, and again as column numbers counted by hand where the fields are read. The short RFC 1123 variant even carries its own shifted set. Nothing ties the two together, so a changed mask can silently leave the parser reading the wrong characters. Describe every form in one place, so that checking and field positions cannot disagree. Parsing results must stay as they are: the same texts accepted and rejected, with the same field values, including the looser check on the bracketed log stamp.

The parsers in this file work in two steps that know nothing of each other. For every form except the bracketed log stamp, `date_checkmask` first compares the text with a mask constant such as `MASK_RFC1123`. The function then picks the fields out with `field(text, pos, n)` and `monthAt(text, pos)`, where `pos` and `n` are literals counted by hand from the same layout.

The weakness is that the compiler has no means of comparing the two. If someone inserts a character in `MASK_ASCTIME` and forgets one of the six offsets in `setAsctime`, the code still builds and the mask still matches. `field` then hands a shifted slice to `atoi`, which does not complain about a colon or a blank. The result is a wrong hour or year in a value that reports success.

The comments show how much the present code leans on this counting. `setLogStamp` lists all its offsets in prose, `setLogPlain` explains that each of its own is one less, and `setRfc1123` carries `monthPos`, `yearPos` and `timePos` because its short variant moves every later field one place left. Those comments are a third copy of the layout, and they can go stale just as the literals can.

I want one description per layout from which both the mask and the positions follow. A picture of the text does this well: `dd bbb yyyy hh:mm:ss GMT` reads almost like the form itself, and each letter says which field its column belongs to. A small `Layout` type walks the picture once, writes the mask character for each column, and records where each field starts and how wide it is.

The obvious alternative is a struct holding the existing mask next to six named offsets. That would gather the numbers in one table, but a person would still have to count them, so a mask and its offsets could still disagree. Deriving the offsets from the mask alone does not work either, because `#` stands for a digit of any field and says nothing about whether it belongs to the day, the hour or the year.

I also prefer to keep `date_checkmask` as the matcher rather than write a second one that understands pictures. It is a public function with tests of its own, and its character classes already decide which texts are accepted. If the new type only produces masks for it, I can show equivalence by comparing strings: the picture for RFC 850, `dd-bbb-yy hh:mm:ss GMT`, yields `##-@$$-## ##:##:## GMT`, which is exactly today's constant.

Two columns need care in that translation. The day in asctime may be padded with a blank, so its first column needs `~` instead of `#`; I give it the separate letter `D`, which belongs to the day field all the same. The month name needs `@` for its first letter and `$` for the others, so the builder looks at whether the month already has any width. Characters that are not field letters go into the mask unchanged, which carries the trailing `*` of asctime and the literal `GMT` through.

The layouts can be `constexpr`, so nothing is built at start-up or on each parse. This also settles the question of the mask buffer's size. The constructor stores a terminating NUL after the last column, so a picture that needs more than the 32 bytes of `mask` makes it write out of bounds during constant evaluation, and the compiler rejects that. The longest picture today, the two-digit RFC 1123 one, has 24 characters.

The bracketed log stamp is the exception that must not be tidied away. Today it requires a length above 21, `[` at position 0 and `]` at position 21, and it looks at nothing else before reading. A text such as `[xx/Nov/1994 08:49:37]` is therefore accepted, with a day of 0 because `atoi` finds no digits. Running it through a mask would reject that text, so I take only the positions and the length from its layout and keep the bracket test.

For that reason reading and matching become two helpers. `readFields` trusts the caller and fills a `Fields` value from the recorded spans, while `matchFields` applies the mask first and reads only on success. The length test in `setLogStamp` still runs before `readFields`, so every column it touches exists. The stamp's picture has 22 characters, so requiring at least 22 is the same condition as today's rejection of 21 or fewer, and the closing bracket is checked at index 21 as before.

RFC 1123 shows the gain most clearly. With `06 Nov 1994 08:49:37 GMT`, the present lines match the long mask and use offsets 0, 3, 7 and 12, giving day 6, `Nov`, 1994 and 08:49:37. With `6 Nov 1994 08:49:37 GMT`, the long mask fails and the second branch switches to 2, 6 and 11. Under the new lines both texts give the same values, but the shift follows from the shorter picture, and `setRfc1123` only tries one layout and then the other.

The value checks stay where they are and in effect the same. `timeInRange` takes the `Fields` value but keeps its limits of 23, 59 and 61, and it still guards only the three HTTP forms. The day range of 1 to 31 remains in `setRfc1123` alone, and the two-digit year is still widened in `setRfc850`, so 69 becomes 2069 and 70 becomes 1970. Every parser still ends in `assign`, whose signature I leave alone because it is declared outside this file.

One small difference in order is harmless. `setRfc850` and `setAsctime` currently read the time, test it, and read the date only if the time is in range, whereas the new helper reads all the fields before any test. Reading has no side effects and the mask has already vouched for the columns, so a text with hour 24 is still refused and nothing is stored.

The existing tests already compare the parsed fields for a table of texts and formats, and that table should pass unchanged. The cases I would make sure it holds are a blank-padded asctime day such as `Nov  6`, asctime with text after the year, both RFC 1123 day widths, the years 69 and 70 in RFC 850, and a log stamp with trailing text. A stamp with non-digits between its brackets is worth pinning too, since that is the leniency a later cleanup would most easily lose.

@@ -2,8 +2,9 @@
  * Parses date texts into a DateTime's six fields, prints two log forms, converts to and from
  * time_t and compares values field by field. set(text, format) resets the value and strips leading
  * blanks. It then tries the two log forms on the whole text and the HTTP forms on what follows the
- * first blank, checking the layout by length and brackets for the log stamp and with
- * date_checkmask for the others, before reading fixed positions with field and monthAt. Every
+ * first blank. Each Layout is built from one picture of the text and gives both the mask for
+ * date_checkmask and the position of every field; the log stamp is checked by length and brackets
+ * instead of by its mask. Every
  * successful parse ends in assign, which checks the month name before storing anything. An unset
  * field is marked by -1 in the time fields and 0 in the date fields, and compare stops at the
  * first one.
@@ -21,41 +22,123 @@
 
 namespace {
 
-// Mask characters are as documented at date_checkmask; a mask without a trailing '*' requires the
-// text to end exactly there.
-constexpr const char* MASK_LOG_PLAIN = "##/@$$/#### ##:##:##";
-// Applied after the weekday: "~#" lets asctime's blank-padded day through, and the '*' accepts
-// anything after the year.
-constexpr const char* MASK_ASCTIME = "@$$ ~# ##:##:## ####*";
-constexpr const char* MASK_RFC1123 = "## @$$ #### ##:##:## GMT";
-// The one-digit-day variant, tried when the two-digit mask fails.
-constexpr const char* MASK_RFC1123_SHORT = "# @$$ #### ##:##:## GMT";
+// Where one field lies in a text.
+struct Span {
+    int pos = 0;
+    int width = 0;
+};
+
+// The shape of a date text, built from a picture of it: 'd' is a digit of the day, 'D' a day
+// column that may be blank, 'b' a letter of the month name, and 'y', 'h', 'm' and 's' are digits
+// of the year, hour, minute and second. Any other character goes into the mask unchanged and means
+// what date_checkmask documents; without a trailing '*' the text must end where the picture does.
+struct Layout {
+    char mask[32] = {};
+    int length = 0;
+    Span day, month, year, hour, min, sec;
+
+    constexpr explicit Layout(const char* picture)
+    {
+        for (; picture[length] != '\0'; ++length) {
+            char maskChar = '#';
+            Span* span = nullptr;
+            switch (picture[length]) {
+            case 'D':
+                maskChar = '~';
+                span = &day;
+                break;
+            case 'd':
+                span = &day;
+                break;
+            case 'b':
+                // One capital, then small letters.
+                maskChar = month.width == 0 ? '@' : '$';
+                span = &month;
+                break;
+            case 'y':
+                span = &year;
+                break;
+            case 'h':
+                span = &hour;
+                break;
+            case 'm':
+                span = &min;
+                break;
+            case 's':
+                span = &sec;
+                break;
+            default:
+                maskChar = picture[length];
+                break;
+            }
+            mask[length] = maskChar;
+            if (span == nullptr) continue;
+            if (span->width == 0) span->pos = length;
+            ++span->width;
+        }
+        // In a constexpr Layout, a picture too long for the mask fails to compile here or above.
+        mask[length] = '\0';
+    }
+};
+
+constexpr Layout LAYOUT_LOG_STAMP("[dd/bbb/yyyy hh:mm:ss]");
+constexpr Layout LAYOUT_LOG_PLAIN("dd/bbb/yyyy hh:mm:ss");
+// The HTTP pictures begin after the weekday. asctime may be followed by anything.
+constexpr Layout LAYOUT_ASCTIME("bbb Dd hh:mm:ss yyyy*");
+constexpr Layout LAYOUT_RFC1123("dd bbb yyyy hh:mm:ss GMT");
+// The one-digit-day variant, tried when the two-digit layout fails.
+constexpr Layout LAYOUT_RFC1123_SHORT("d bbb yyyy hh:mm:ss GMT");
 // The year has two digits here; setRfc850 widens it.
-constexpr const char* MASK_RFC850 = "##-@$$-## ##:##:## GMT";
+constexpr Layout LAYOUT_RFC850("dd-bbb-yy hh:mm:ss GMT");
 // Upper bound on the characters compared by date_checkmask.
 constexpr int MASK_COMPARE_LIMIT = 256;
 
-// atoi of the n characters at text + pos (the caller has checked that they exist).
-int field(const char* text, int pos, int n)
+// atoi of the characters that span covers (the caller has checked that they exist).
+int field(const char* text, const Span& span)
 {
     // Zero-filled, so copying at most 4 digits leaves a terminator for atoi; atoi skips a leading
     // blank, so asctime's " 6" reads as 6.
     char digits[8] = {};
-    std::memcpy(digits, text + pos, static_cast<size_t>(n));
+    std::memcpy(digits, text + span.pos, static_cast<size_t>(span.width));
     return std::atoi(digits);
 }
 
-std::string monthAt(const char* text, int pos)
-{
-    // Exactly three characters, which monthFromString compares case-sensitively.
-    return std::string(text + pos, 3);
-}
-
-bool timeInRange(int hour, int min, int sec)
+// The fields as they stand in a text, before any check of their values.
+struct Fields {
+    int day = 0;
+    std::string month;
+    int year = 0;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+};
+
+// Reads every field by position; the caller has checked that the text is long enough.
+Fields readFields(const char* text, const Layout& layout)
+{
+    Fields f;
+    f.day = field(text, layout.day);
+    f.month.assign(text + layout.month.pos, static_cast<size_t>(layout.month.width));
+    f.year = field(text, layout.year);
+    f.hour = field(text, layout.hour);
+    f.min = field(text, layout.min);
+    f.sec = field(text, layout.sec);
+    return f;
+}
+
+// Reads the fields only if the text matches the layout's mask; otherwise f is left alone.
+bool matchFields(const char* text, const Layout& layout, Fields& f)
+{
+    if (!date_checkmask(text, layout.mask)) return false;
+    f = readFields(text, layout);
+    return true;
+}
+
+bool timeInRange(const Fields& f)
 {
     // Seconds 60 and 61 pass; no lower bound is checked because every mask admits only digits at
     // these positions.
-    return hour <= 23 && min <= 59 && sec <= 61;
+    return f.hour <= 23 && f.min <= 59 && f.sec <= 61;
 }
 
 } // namespace
@@ -96,63 +179,47 @@
 
 bool DateTime::setLogStamp(const char* text)
 {
-    // "[dd/Mon/yyyy hh:mm:ss]": fields by position, no range checks.
-    if (std::strlen(text) <= 21 || text[0] != '[' || text[21] != ']') return false;
-    // Offsets in "[dd/Mon/yyyy hh:mm:ss]": day 1, month 4, year 8, hour 13, minute 16, second 19;
-    // text after the closing bracket is ignored.
-    return assign(field(text, 1, 2), monthAt(text, 4).c_str(), field(text, 8, 4), field(text, 13, 2),
-                  field(text, 16, 2), field(text, 19, 2));
+    // Only the length and the two brackets are checked, not the mask or any range; text after the
+    // closing bracket is ignored.
+    const Layout& layout = LAYOUT_LOG_STAMP;
+    if (std::strlen(text) < static_cast<size_t>(layout.length)) return false;
+    if (text[0] != '[' || text[layout.length - 1] != ']') return false;
+    const Fields f = readFields(text, layout);
+    return assign(f.day, f.month.c_str(), f.year, f.hour, f.min, f.sec);
 }
 
 bool DateTime::setLogPlain(const char* text)
 {
-    if (!date_checkmask(text, MASK_LOG_PLAIN)) return false;
-    // The same layout without the bracket, so every offset is one less: day 0, month 3, year 7,
-    // time at 12, 15 and 18.
-    return assign(field(text, 0, 2), monthAt(text, 3).c_str(), field(text, 7, 4), field(text, 12, 2),
-                  field(text, 15, 2), field(text, 18, 2));
+    Fields f;
+    if (!matchFields(text, LAYOUT_LOG_PLAIN, f)) return false;
+    return assign(f.day, f.month.c_str(), f.year, f.hour, f.min, f.sec);
 }
 
 bool DateTime::setAsctime(const char* text)
 {
-    if (!date_checkmask(text, MASK_ASCTIME)) return false;
-    // Positions after the weekday in "Nov  6 08:49:37 1994": month 0, day 4, hour 7, minute 10,
-    // second 13, year 16.
-    const int hour = field(text, 7, 2), min = field(text, 10, 2), sec = field(text, 13, 2);
-    if (!timeInRange(hour, min, sec)) return false;
-    return assign(field(text, 4, 2), monthAt(text, 0).c_str(), field(text, 16, 4), hour, min, sec);
+    Fields f;
+    if (!matchFields(text, LAYOUT_ASCTIME, f) || !timeInRange(f)) return false;
+    return assign(f.day, f.month.c_str(), f.year, f.hour, f.min, f.sec);
 }
 
 bool DateTime::setRfc1123(const char* text)
 {
-    int day, monthPos, yearPos, timePos;
+    Fields f;
     // The weekday and its comma are already skipped, so the text starts at the day, "06 Nov 1994
-    // ..." or "6 Nov 1994 ..."; the short form shifts every later field one place left.
-    if (date_checkmask(text, MASK_RFC1123)) {
-        day = field(text, 0, 2);
-        monthPos = 3, yearPos = 7, timePos = 12;
-    } else if (date_checkmask(text, MASK_RFC1123_SHORT)) {
-        day = field(text, 0, 1);
-        monthPos = 2, yearPos = 6, timePos = 11;
-    } else {
-        return false;
-    }
-    const int hour = field(text, timePos, 2), min = field(text, timePos + 3, 2),
-              sec = field(text, timePos + 6, 2);
+    // ..." or "6 Nov 1994 ...".
+    if (!matchFields(text, LAYOUT_RFC1123, f) && !matchFields(text, LAYOUT_RFC1123_SHORT, f)) return false;
     // Only this form checks the day range, 1 to 31.
-    if (day < 1 || day > 31 || !timeInRange(hour, min, sec)) return false;
-    return assign(day, monthAt(text, monthPos).c_str(), field(text, yearPos, 4), hour, min, sec);
+    if (f.day < 1 || f.day > 31 || !timeInRange(f)) return false;
+    return assign(f.day, f.month.c_str(), f.year, f.hour, f.min, f.sec);
 }
 
 bool DateTime::setRfc850(const char* text)
 {
-    if (!date_checkmask(text, MASK_RFC850)) return false;
-    const int hour = field(text, 10, 2), min = field(text, 13, 2), sec = field(text, 16, 2);
-    if (!timeInRange(hour, min, sec)) return false;
-    const int yy = field(text, 7, 2);
+    Fields f;
+    if (!matchFields(text, LAYOUT_RFC850, f) || !timeInRange(f)) return false;
     // Two-digit years below 70 mean 20xx and the rest 19xx: 69 gives 2069, 70 gives 1970.
-    return assign(field(text, 0, 2), monthAt(text, 3).c_str(), yy < 70 ? 2000 + yy : 1900 + yy, hour, min,
-                  sec);
+    const int year = f.year < 70 ? 2000 + f.year : 1900 + f.year;
+    return assign(f.day, f.month.c_str(), year, f.hour, f.min, f.sec);
 }
 
 bool DateTime::set(const char* text, DateTimeFormat format)
